The chocolate-box tests leave three parts of the drop rules open. A drop counts only when the pointer and the strip both touch the strip's place, yet no test moves one of them away alone. A strip let go off the screen is checked only from where the test first laid it, not after a later move. No test has a last strip refused while the other eight lie in the box. I want these cases pinned, including that a refused strip adds no points and does not hold back a time-out.

The rule for a drop is stated at the declaration of `Fits`: the pointer and the strip must both touch the strip's picture drawn at its place at scale 1.3. That is a conjunction, so it can break in two separate ways, and a test should be able to tell them apart.

In the near-miss test, `pointerAt(t)` gives the pointer for a strip whose centre is `t` pixels off its place. Pointer and strip therefore always travel together. When such a pair is refused far out, the refusal can come from the pointer, from the strip or from both. A `Fits` that forgot one half of its condition could still refuse that pair.

Take strip 3, whose place is 267, 262, and suppose the test lays it at 512, 600 and takes it at 520, 610. The pointer for an exact drop is then at 275, 272. I want three questions asked around that point. With the strip at 267, 262 and the pointer at 275, 272, the answer must be true. With the pointer alone moved to -500, -500 it must be false, and with the strip alone moved there it must be false as well.

I choose -500, -500 for the part that leaves because it is unmistakably clear of the box. A closer position would make the test depend on how far each picture reaches once it is enlarged, and the near-miss test already explores that edge. The positive case matters too, because without it a `Fits` that always answers false would pass both refusals.

These questions need a strip lying on its place without the game's own strip being moved. The near-miss test builds such a copy by hand from `lx` and `ly`. I move that into a fixture helper, `AtPlace`, and let both tests use it. The copy can be const there, since the lambda and the later arithmetic only read its coordinates.

The new cases also end with several drops on a strip's own place, which today needs two casts around `lx` and `ly` at each call. A second helper, `DragHome`, says this directly. It goes through `Drag`, so it still picks the strip up with a press, checks that it is held and moves it in steps. I do not want it to set `locked`, because then the tests would no longer exercise the drop.

The off-screen check has a different weakness. Each round lays strip 5 at 420, 590, drags it beyond an edge and expects 420, 590 again. In that round the place where the test first put the strip and the place where it lay at the last pick-up are the same point. The check cannot distinguish a strip that returns to its last resting place from one that returns to its first.

`TChocolate` documents `liftedX` and `liftedY` as where the strip lay when it was picked up, so the last place is the right one. In each round I continue after the present checks: strip 5 is dragged to 450, 570, let go there and then dragged off the same edge again. For the case -30, 400 the present lines expect 420, 590 once. The new lines then also expect 450, 570, and a game that remembered only the first position would fail. I also check that `selectedChoc` is empty afterwards, since a strip that has come back should no longer be held.

I keep this inside the existing loop instead of writing a separate test, because all four edges should follow the same rule and the loop already lists them. The original expectations stay in front unchanged, so the simple return is still checked by itself.

The third gap is the moment before a win. With eight strips locked, one wrong drop is the closest a player comes to a full box without filling it, and it is where a win decided by counting drops instead of locked strips would show. I fill the box from strip 9 down to strip 2, which also shows that strips need not go in by ascending number, and then refuse strip 1 twice.

The first refusal lets strip 1 go at 700, 640, where it stays. The second takes it to 500, -200, and from there it must return to 700, 640. After either one the state is still `PLAY`, the round score is 80 above its start and no "tada" has played. Only then does `DragHome(1)` finish the game with 90 points, the `welldone` picture and one "tada". I take -200 here because the strip and the pointer holding it are then both well above the screen, wherever on its picture strip 1 is taken.

I do not assert anything about "thud" after a refused drop. The sound is known for the landing and for each fit, but whether a refusal is silent would still have to be checked in the game code. A test should not settle that by guessing.

The time-out test deserves the same refused drop. It drags strips 2, 5 and 7 into the box and then runs the clock out. I add strip 4, let go at 700, 640, and check that it is not locked and that `pointsThisShow` is 30 before the clock is touched. The checks after the clock then apply to a box with a stray strip lying beside it. Strip 4 has to be laid out after the other three are locked, because `LayApart` sends every other free strip away and leaves the locked ones alone.

I leave out what happens when time runs out while a strip is still held. The declarations do not say whether that strip is dropped, returned or left hanging, so any expectation would be invented. The clock has time for the extra drags, since each costs only four ticks: one for the press, two for the moves and one for the release.

Nothing in the game itself has to change. The new checks rest on the documented rule of `Fits`, on the lifted position and on points that come only from fits. A later change to any of these should now fail in a test that names the case, with the strip number or the drop position in the message where a loop covers several.

@@ -93,6 +93,16 @@
     MoveTick((px + ex) / 2, (py + ey) / 2);
     MoveTick(ex, ey);
     Release(ex, ey);
+  }
+  // Picks strip n up and lets go with its centre exactly on its own place in the box.
+  void DragHome(int n) { Drag(n, static_cast<float>(Strip(n)->lx), static_cast<float>(Strip(n)->ly)); }
+  // A copy of strip n lying on its own place, so that Fits and UnderPointer can be asked about
+  // it while the game's own strip stays where it is.
+  TChocolate AtPlace(int n) {
+    TChocolate copy = *Strip(n);
+    copy.x = static_cast<float>(copy.lx);
+    copy.y = static_cast<float>(copy.ly);
+    return copy;
   }
   // Strip n, unlocked, moved where nothing else lies, above the others in no way.
   void LayApart(int n, float x, float y) {
@@ -193,6 +203,26 @@
   }
 }
 
+TEST_F(ChocolateTest, AFitNeedsBothThePointerAndTheStripOnThePlace) {
+  Playing();
+  for (int n = 1; n <= 9; ++n) {
+    LayApart(n, 512, 600);
+    const auto [px, py] = PickPoint(n);
+    const TChocolate atPlace = AtPlace(n);
+    // The pointer as it stands when the strip, taken at its pick point, lies on its place. For a
+    // place at 267, 262 and a strip taken at 520, 610 that is 275, 272.
+    const float holdX = atPlace.x + px - 512, holdY = atPlace.y + py - 600;
+    // Without this one, a rule that refused everything would pass the two checks below.
+    EXPECT_TRUE(Choc::Fits(atPlace, holdX, holdY)) << "strip " << n << " with both on the place";
+    // Only one of the two leaves the place at a time, and it goes far enough to be clear of the
+    // enlarged picture whatever its shape.
+    EXPECT_FALSE(Choc::Fits(atPlace, -500, -500)) << "strip " << n << " with the pointer away";
+    TChocolate away = atPlace;
+    away.x = away.y = -500;
+    EXPECT_FALSE(Choc::Fits(away, holdX, holdY)) << "strip " << n << " with the strip away";
+  }
+}
+
 TEST_F(ChocolateTest, ADropWithThePointerJustOffThePlaceFitsWithinTheOutlineGrownByAThird) {
   Playing();
   for (int n = 1; n <= 9; ++n) {
@@ -208,9 +238,7 @@
     // be by zero, so the way out is then straight to the right.
     ux = len < 1 ? 1 : ux / len;
     uy = len < 1 ? 0 : uy / len;
-    TChocolate atPlace = *Strip(n);
-    atPlace.x = static_cast<float>(atPlace.lx);
-    atPlace.y = static_cast<float>(atPlace.ly);
+    const TChocolate atPlace = AtPlace(n);
     // The pointer when the strip's centre is t pixels off its place. For a place at 397, 266, a
     // strip taken 10 right of its centre and a way to the right, t = 5 gives 412, 266.
     auto pointerAt = [&](float t) {
@@ -264,6 +292,14 @@
     EXPECT_EQ(Strip(5)->x, 420) << c.x << ", " << c.y;
     EXPECT_EQ(Strip(5)->y, 590) << c.x << ", " << c.y;
     EXPECT_EQ(Strip(5)->locked, 0);
+    // Moved on and then dropped beyond the same edge, it comes back to where it lay last and not
+    // to where it lay first.
+    Drag(5, 450, 570);
+    Drag(5, c.x, c.y);
+    EXPECT_EQ(Strip(5)->x, 450) << "moved, then " << c.x << ", " << c.y;
+    EXPECT_EQ(Strip(5)->y, 570) << "moved, then " << c.x << ", " << c.y;
+    EXPECT_EQ(Strip(5)->locked, 0);
+    EXPECT_FALSE(game().selectedChoc) << "no longer held";
   }
   LayApart(5, 420, 590);
   Drag(5, 1000, 700);  // at the screen's edge, still on it
@@ -382,6 +418,39 @@
   EXPECT_EQ(screen().Player.roundScore, score + 90);
 }
 
+TEST_F(ChocolateTest, ARefusedLastStripHoldsTheWinBackUntilItFits) {
+  Playing();
+  const int score = screen().Player.roundScore;
+  // Filled from strip 9 down, so the strips do not go in by ascending number.
+  for (int n = 9; n >= 2; --n) {
+    LayApart(n, 512, 620);
+    DragHome(n);
+    ASSERT_EQ(Strip(n)->locked, 1) << "strip " << n;
+  }
+  LayApart(1, 512, 620);
+  struct Case {
+    float x, y;
+  };
+  // Beside the box, where the strip stays, and then above the screen, from where it comes back
+  // to the same spot. Neither drop fills the box.
+  for (Case c : {Case{700, 640}, Case{500, -200}}) {
+    Drag(1, c.x, c.y);
+    EXPECT_EQ(Strip(1)->x, 700) << c.x << ", " << c.y;
+    EXPECT_EQ(Strip(1)->y, 640) << c.x << ", " << c.y;
+    EXPECT_EQ(Strip(1)->locked, 0) << c.x << ", " << c.y;
+    EXPECT_EQ(game().state, Choc::PLAY) << c.x << ", " << c.y;
+    EXPECT_EQ(screen().Player.roundScore, score + 80) << c.x << ", " << c.y;
+    EXPECT_EQ(Played("tada"), 0) << c.x << ", " << c.y;
+  }
+  DragHome(1);
+  EXPECT_EQ(Strip(1)->locked, 1);
+  EXPECT_EQ(game().state, Choc::FINISH);
+  EXPECT_EQ(game().FinishSprite->image, game().welldone);
+  EXPECT_EQ(game().pointsThisShow, 90);
+  EXPECT_EQ(screen().Player.roundScore, score + 90);
+  EXPECT_EQ(Played("tada"), 1);
+}
+
 TEST_F(ChocolateTest, ABoxFilledDuringTheIntroWinsOnceTheIntroEnds) {
   // Playing() is no use here, since it also waits for the intro to end, and the intro must still
   // be running.
@@ -404,8 +473,14 @@
   const int score = screen().Player.roundScore;
   for (int n : {2, 5, 7}) {
     LayApart(n, 512, 620);
-    Drag(n, static_cast<float>(Strip(n)->lx), static_cast<float>(Strip(n)->ly));
-  }
+    DragHome(n);
+  }
+  // A fourth strip let go beside the box counts for nothing. It is laid out only now, when the
+  // other three are locked and LayApart leaves them in the box.
+  LayApart(4, 512, 620);
+  Drag(4, 700, 640);
+  EXPECT_EQ(Strip(4)->locked, 0);
+  EXPECT_EQ(game().pointsThisShow, 30);
   // The clock is set almost to its end, so that two ticks run it out instead of a whole round.
   game().clock->seconds = 1;
   game().clock->time = 0;
